The demo tour writes the same code out by hand in several places. The wait for the backend before the first step and the wait for a long step to finish are the same polling loop with a deadline. The lookups for a visible label, button or widget repeat one search over child widgets. A fix to one copy is easily missed in the others, and the small differences between them are hard to spot. Please have these waits and lookups share their code. The tour must keep its limits, polling pace, matching rules and order of steps.

The duplication comes in two forms. The first is waiting: `start` and `runStep` both create a `QTimer`, allocate a `QElapsedTimer`, connect a lambda that returns early while the condition is false and time remains, and then clean up and go on. The second is looking: `showsText`, `visibleButton`, `visible` and `clickButton` each walk `findChildren`, test `isVisible()`, sometimes test something more, and take the first match. None of this is wrong today, but what each copy really decides is buried in scaffolding.

The two waits differ in only three respects: the condition, the limit and what happens afterwards. `start` asks whether the data store says the client is active, allows `kBackendWaitMs`, and then schedules `runStep(0)` after a pause. `runStep` asks the step's own `done`, allows `kLongStepMs`, and then calls `finishStep(index)`. Those three things become the parameters of a file-local function, `waitUntil`, and the rest of the loop is written there once.

I make it a free function in the anonymous namespace and not a private method of `Tour`. A method would need a declaration in the class, and this work does not need the header at all. The function takes the owner as a `QObject`, which is all that is needed to parent the timer and to give the connection its context. `showsText` is already a file-local helper of that sort, so the choice fits the file.

The copies also share an awkward detail: the `QElapsedTimer` is allocated with `new`, has no parent, and is freed only in the branch that ends the wait. If the tour were destroyed while waiting, the timer would go with it as its child, but the clock would leak. `QElapsedTimer` is a small value type and its `elapsed()` is const, so the lambda can simply hold a copy. The manual `delete` disappears, and the wait then ends cleanly together with its owner.

The deadline comparison has to keep its exact shape. Both loops return early only when the condition is false and the elapsed time is strictly below the limit. With `kBackendWaitMs` at 20,000, a tick at 19,900 ms with an inactive client keeps waiting, while a tick at 20,000 ms goes on regardless. `waitUntil` uses the same expression with `limitMs` in place of the constant, so both ticks give the same result afterwards.

The pace stays the same too. Both loops use `start(100)`, so the first check comes about 100 ms after the wait begins and not immediately. If the client becomes active 250 ms into the wait, the tick at roughly 300 ms is the one that notices, both before and after. I give the number a name, `kWaitPollMs`, beside the limits it belongs with. I do not add an immediate first check, because that would let a step whose condition already holds go on one tick earlier.

One line in the shared wait is new in kind: it stops the timer before scheduling its deletion. The old loops relied on `deleteLater()` alone, which is enough when the continuation returns at once. `start` only schedules a single shot, and `finishStep` probably does much the same. A shared function should not depend on that, though: a continuation that ran a nested event loop could otherwise see the timer fire again. For the two present callers, stopping it changes nothing.

In `runStep`, the step's `done` is now copied into the wait, where the old lambda looked it up through `m_steps[index]` on each tick. A copy of a `std::function` calls the same code with the same captures. The difference would matter only if a predicate kept mutable state of its own or if the step list changed during the tour, and I expect neither, since the predicates probably read everything through the tour object. The branch for a step without `done` stays just before the wait, so an empty function is never handed over.

For the lookups, a template `firstVisible` takes the root, the widget type and a predicate. It tests `isVisible()` first and only then asks the predicate, which is the order the existing loops use. It walks the result of the same `findChildren` call, so when several widgets match, the first in child order still wins. Making the predicate a template parameter keeps the call sites to a plain lambda and needs no `std::function` for such a small test.

The four lookups are not identical, and that is the part to be careful with. `visibleButton` also requires `isEnabled()`, while `clickButton` does not. Take a window with a visible but disabled button "Next": `visibleButton` returns nullptr for "Next", while `clickButton` still sends its click there. That holds under the present loops and must hold afterwards, so the enabled test goes into the predicate of `visibleButton` alone and not into the shared search.

A second example concerns hidden widgets. Suppose there are two buttons with the text "Continue", the first hidden and the second visible and enabled. The present `visibleButton` skips the first because `isVisible()` is false and returns the second. With `firstVisible` the hidden one is rejected before the predicate runs, and the second is returned as before. If both were hidden, both versions give nullptr. `showsText` compares that result with nullptr to keep its boolean answer.

`visible` accepts any widget of its type, so its predicate always returns true. I considered a second overload of `firstVisible` without a predicate, but it would have a single user, and one trivial lambda is clearer than another template. The member template itself stays, because the steps probably call it with many screen types and its signature is declared in the class. It becomes a thin name for the search over the shop's window.

In `clickButton` the guard for a null `within` stays, since the search dereferences its root. After that the function finds its button and clicks it only when there is one, the same shape as `clickAnywhere`. Separating the search from the click also means the click no longer happens inside an iteration over the child list. The old code returned straight after clicking, so exactly one button was clicked there too.

A test would need to pin the behaviour where the copies could drift. For the wait, that means a condition that becomes true between two ticks, one that never does and so runs to the limit, and an owner destroyed halfway. For the lookups, it means a hidden match ahead of a visible one, and a disabled button that `visibleButton` refuses and `clickButton` accepts. Running the whole tour against a backend should still produce the same screenshots under the same names, which is the practical check for the demo.

@@ -73,6 +73,8 @@
 constexpr int kBackendWaitMs = 20'000;
 /** How long a step that takes a while may take. */
 constexpr int kLongStepMs = 120'000;
+/** How often the tour checks whether what it waits for has happened. */
+constexpr int kWaitPollMs = 100;
 /** How often the tour looks at the survey pack, and so how long it spends on each page. */
 constexpr int kSurveyPageMs = 400;
 /** How long the screen recording of the intercept runs. */
@@ -123,14 +125,41 @@
     void openSettings() override {}
 };
 
+/**
+ * Runs `then` once `holds` returns true, or once `limitMs` have passed without that. The first
+ * check comes one polling interval from now, never before this returns; the wait ends early, and
+ * `then` does not run, when `owner` is destroyed.
+ */
+void waitUntil(QObject *owner, int limitMs, std::function<bool()> holds, std::function<void()> then)
+{
+    auto *timer = new QTimer(owner);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, waited, limitMs, holds = std::move(holds), then = std::move(then)] {
+        if (!holds() && waited.elapsed() < limitMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        then();
+    });
+    timer->start(kWaitPollMs);
+}
+
+/** The first visible `Widget` under `root` that `matches` accepts, or nullptr. */
+template<typename Widget, typename Predicate>
+Widget *firstVisible(const QWidget *root, Predicate matches)
+{
+    for (Widget *widget : root->findChildren<Widget *>()) {
+        if (widget->isVisible() && matches(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 /** A visible label with this text under `root`. */
 bool showsText(QWidget *root, const QString &text)
 {
-    for (QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->isVisible() && label->text() == text)
-            return true;
-    }
-    return false;
+    return firstVisible<QLabel>(root, [&text](const QLabel *label) { return label->text() == text; }) != nullptr;
 }
 
 } // namespace
@@ -350,17 +379,8 @@
     VLDPlatform::setLocationService(&shop);
     // The tour starts once the SDK has reached its backend (or gave up waiting), so that every
     // screen it walks through can be recorded.
-    auto *waiting = new QTimer(this);
-    auto *deadline = new QElapsedTimer;
-    deadline->start();
-    connect(waiting, &QTimer::timeout, this, [this, waiting, deadline] {
-        if (!VLDSDKDataStore::shared().isClientActive() && deadline->elapsed() < kBackendWaitMs)
-            return;
-        waiting->deleteLater();
-        delete deadline;
-        QTimer::singleShot(kPauseMs, this, [this] { runStep(0); });
-    });
-    waiting->start(100);
+    waitUntil(this, kBackendWaitMs, [] { return VLDSDKDataStore::shared().isClientActive(); },
+              [this] { QTimer::singleShot(kPauseMs, this, [this] { runStep(0); }); });
 }
 
 void Tour::runStep(int index)
@@ -375,17 +395,7 @@
         finishStep(index);
         return;
     }
-    auto *waiting = new QTimer(this);
-    auto *deadline = new QElapsedTimer;
-    deadline->start();
-    connect(waiting, &QTimer::timeout, this, [this, index, waiting, deadline] {
-        if (!m_steps[index].done() && deadline->elapsed() < kLongStepMs)
-            return;
-        waiting->deleteLater();
-        delete deadline;
-        finishStep(index);
-    });
-    waiting->start(100);
+    waitUntil(this, kLongStepMs, m_steps[index].done, [this, index] { finishStep(index); });
 }
 
 void Tour::finishStep(int index)
@@ -639,11 +649,9 @@
 
 QAbstractButton *Tour::visibleButton(const QString &text) const
 {
-    for (QAbstractButton *button : m_window.findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && button->isEnabled() && button->text() == text)
-            return button;
-    }
-    return nullptr;
+    return firstVisible<QAbstractButton>(&m_window, [&text](const QAbstractButton *button) {
+        return button->isEnabled() && button->text() == text;
+    });
 }
 
 bool Tour::clickAnywhere(const QString &text)
@@ -657,11 +665,7 @@
 template<typename Widget>
 Widget *Tour::visible() const
 {
-    for (Widget *widget : m_window.findChildren<Widget *>()) {
-        if (widget->isVisible())
-            return widget;
-    }
-    return nullptr;
+    return firstVisible<Widget>(&m_window, [](const Widget *) { return true; });
 }
 
 bool Tour::surveyPackDone() const
@@ -685,12 +689,11 @@
 {
     if (!within)
         return;
-    for (QAbstractButton *button : within->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && button->text() == text) {
-            click(button);
-            return;
-        }
-    }
+    QAbstractButton *button = firstVisible<QAbstractButton>(within, [&text](const QAbstractButton *candidate) {
+        return candidate->text() == text;
+    });
+    if (button)
+        click(button);
 }
 
 void Tour::click(QWidget *widget)
